For a bank file, `show` describes one program in full and then only lists the names of all the programs. Names alone do not say which programs hold a correction, which have every band switched off, or which repeat the settings of another, so finding out takes one run per program.

Please make `show` on a bank also summarise every program: bands switched on, their lowest and highest gain, output level, EQ bypass, measurement, and the first earlier program with equal settings. Mark the program that is shown in full. What `show` prints today should stay as it is.

For a bank, RunShow ends with a loop that prints one number and one ProgramName per program. Everything else it prints, such as the measurement, the output level, the bypass switch and the band table, belongs to the single program that LoadPreset left selected. The bank is therefore loaded completely into the instance, but the user learns the settings of only one of its programs.

The cause is in how RunShow reads. It calls instance.Read() once, for the live program, and asks DisplayText for the same live program. Both are tied to whatever is selected, while ProgramName takes an index. Names are thus available for the whole bank without selecting anything, and settings are not. To describe the others I have to select each program in turn and read it while it is live, which is what LoadPreset already does for one program with SelectProgram(loaded.number - 1).

I want one description of a program that serves both the full view and the summary. I put it in a small struct, ProgramSummary, which holds the settings from Read() and the texts to print. SummariseLiveProgram fills it from the instance. RunShow then takes its measurement, output level and bypass texts from the same summary, so the full view and the summary row of one program are formatted by the same code.

The texts should remain the plug-in's own. The comment in RunShow says that values come from its display texts, so that they appear as the plug-in formats them. If I formatted the gains with my own printf precision, a gain in the new table could look different from the same gain in the band table. I therefore compare the numeric gainDb values to find the lowest and highest band, and I store DisplayText(param::BandGain(band)) for the band that wins.

The gains should cover only the bands that are switched on. A band that is off can still hold a gain, and counting it would suggest a boost that the program does not apply. When no band is on there is no lowest or highest gain, so both texts stay at "-". The count itself is then 0, which is the quickest sign of a program without an active correction. The bypass column is separate, because a program can have bands on and still have the equaliser bypassed.

Repeated settings need a precise meaning. PresetProgram has an operator== that compares the bands, the output level, the bypass switch, the reference level and the measurement path, but no name. That suits this purpose, since two programs with different names and equal contents are exactly what the name list hides. I keep the settings already seen in a vector, and std::find returns the first equal one. A row therefore always points back to the earliest program, even when there are three or more copies.

The comparison is exact on doubles. Two programs whose values differ below the displayed precision look alike in the table but are not reported as equal. I prefer that to a tolerance, because a tolerance would claim an equality that the bank does not contain. The cost is quadratic in the number of programs, which does not matter for a bank of ordinary size.

Take a bank of three programs, loaded with request.program at 0. Programs 1 and 3 hold the same settings, with two bands on at 6.4 and -2.9 dB, and program 2 has every band off. Today the output describes program 1 and ends with three names, so nothing tells the user that program 3 repeats program 1 or that program 2 has no band on.

With the summary, the same request prints those lines first and then three rows. The first has "1*", 2 bands on, the display texts of -2.9 and 6.4 dB as lowest and highest gain, and "-" under "same as". The second has 0 bands on and "-" for both gains. The third has the same values as the first and 1 under "same as". If request.program is 3 instead, the asterisk moves to the third row, and the "same as" column does not change.

I considered extending the existing name lines instead of printing a second table. Names vary in length, so columns after them would not line up, and columns before them would change lines that someone may already be reading with a script. A separate table after the list leaves the present text in place, and its numbers match the list above it. The measurement path comes last in each row because its length is not bounded by a column.

I also considered printing the full band table for every program when no program is requested. That gives twelve lines per program and is harder to compare than one row each, and it would change what a plain `show` puts first. Once the summary points to an interesting program, the full view is still one --program away.

Selecting programs has a side effect on the instance, so the order matters. The full view calls DisplayText directly for the reference level and the band columns, and it must run while the requested program is live. The summary therefore comes after the name list, at the very end. PrintBankSettings also selects the requested program again when it finishes, so that the LoadedProgram value still describes what the instance has selected. I assume that switching programs does not alter an unedited one, which is probably so, because loading already depends on SelectProgram and nothing here sets a parameter.

A program file has no other programs to summarise, so the call sits inside the existing loaded.fromBank block, and the output for an .fxp file keeps its text. The measurement line still says "(none)" for an empty path, because that choice moves into the summary with the same text. RunExport does not use the summary. The exit status and the signature of RunShow also stay as they are, so the dispatch between RunExport and RunShow needs nothing new.

A test should build a bank with two equal programs and one with all bands off, run `show` on it, and check the three rows: the counts, the "-" entries, and the reference from the later copy to the first one. It should run again with a later program requested and check that the asterisk follows it and that the band table above still belongs to that program. It should also include a band that is off but has a large gain, to confirm that this gain does not appear as the highest. A last case should check that a program file gets no summary table.

@@ -1,5 +1,6 @@
 // export and show: a program or bank file handed to the plug-in as a DAW loads it, then read
-// back from the plug-in's parameters.
+// back from the plug-in's parameters. For a bank, show also sums up every program in it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "tools/preset/commands.h"
 #include "tools/preset/parametric_writer.h"
 #include "tools/preset/preset_instance.h"
+#include "tools/preset/preset_program.h"
 #include "tools/preset/preset_tool.h"
 #include "tools/preset/tool_files.h"
 
@@ -22,6 +24,19 @@
     std::string name;
     bool fromBank = false;
     int number = 1;  // 1-based
+};
+
+// What one program holds, as show prints it. The level, bypass and gain texts are the plug-in's
+// own display texts, taken while the program was the live one.
+struct ProgramSummary {
+    PresetProgram settings;
+    std::string measurement;  // "(none)" when the program has no measurement path
+    std::string outputLevel;
+    std::string bypass;
+    int bandsOn = 0;
+    // Over the bands that are switched on; "-" when none is.
+    std::string lowestGain = "-";
+    std::string highestGain = "-";
 };
 
 // Shows the plug-in id as its four bytes, most significant first, each printable ASCII byte (0x20
@@ -93,6 +108,58 @@
     instance.SelectProgram(loaded.number - 1);
     loaded.name = instance.ProgramName(loaded.number - 1);
     return true;
+}
+
+ProgramSummary SummariseLiveProgram(const PresetInstance& instance) {
+    ProgramSummary summary;
+    summary.settings = instance.Read();
+    summary.measurement = summary.settings.measurementPath.empty()
+                              ? "(none)"
+                              : summary.settings.measurementPath;
+    summary.outputLevel = instance.DisplayText(param::kOut);
+    summary.bypass = instance.DisplayText(param::kBypassEq);
+    double lowestDb = 0.0;
+    double highestDb = 0.0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandSetting& setting = summary.settings.bands[static_cast<std::size_t>(band)];
+        // A band that is off may still hold a gain, which the program does not apply.
+        if (!setting.on) continue;
+        if (summary.bandsOn == 0 || setting.gainDb < lowestDb) {
+            lowestDb = setting.gainDb;
+            summary.lowestGain = instance.DisplayText(param::BandGain(band));
+        }
+        if (summary.bandsOn == 0 || setting.gainDb > highestDb) {
+            highestDb = setting.gainDb;
+            summary.highestGain = instance.DisplayText(param::BandGain(band));
+        }
+        ++summary.bandsOn;
+    }
+    return summary;
+}
+
+// One row per program of the bank, numbered from 1, with '*' at the loaded one. "same as" gives
+// the first earlier program with equal settings; names are not compared. Every program is
+// selected in turn, since only the live one can be read, and the loaded one again at the end.
+void PrintBankSettings(PresetInstance& instance, const LoadedProgram& loaded, std::FILE* out) {
+    std::fprintf(out, "\nSettings of the programs (* is the one shown above)\n");
+    std::fprintf(out,
+                 "prog   bands on  lowest gain  highest gain  output level  EQ bypass  same as  "
+                 "measurement\n");
+    std::vector<PresetProgram> seen;
+    for (int i = 0; i < instance.ProgramCount(); ++i) {
+        instance.SelectProgram(i);
+        const ProgramSummary summary = SummariseLiveProgram(instance);
+        const auto twin = std::find(seen.begin(), seen.end(), summary.settings);
+        const std::string sameAs =
+            twin == seen.end() ? "-" : std::to_string(twin - seen.begin() + 1);
+        std::fprintf(out, "%4d%c  %8d  %-11s  %-12s  %-12s  %-9s  %-7s  %s\n", i + 1,
+                     i + 1 == loaded.number ? '*' : ' ', summary.bandsOn,
+                     summary.lowestGain.c_str(), summary.highestGain.c_str(),
+                     summary.outputLevel.c_str(), summary.bypass.c_str(), sameAs.c_str(),
+                     summary.measurement.c_str());
+        seen.push_back(summary.settings);
+    }
+    instance.SelectProgram(loaded.number - 1);
 }
 
 }  // namespace
@@ -126,27 +193,26 @@
     PresetInstance instance;
     LoadedProgram loaded;
     if (!LoadPreset(request, instance, loaded, errors)) return kFailed;
-    const PresetProgram program = instance.Read();
+    const ProgramSummary shown = SummariseLiveProgram(instance);
 
     if (loaded.fromBank) {
         std::fprintf(out, "Bank program  %d of %d\n", loaded.number, instance.ProgramCount());
     }
     std::fprintf(out, "Program       %s\n", loaded.name.c_str());
-    std::fprintf(out, "Measurement   %s\n",
-                 program.measurementPath.empty() ? "(none)" : program.measurementPath.c_str());
+    std::fprintf(out, "Measurement   %s\n", shown.measurement.c_str());
     // Values come from the plug-in's own display texts, so the table shows them as the plug-in
     // formats them.
-    std::fprintf(out, "Output level  %s\n", instance.DisplayText(param::kOut).c_str());
+    std::fprintf(out, "Output level  %s\n", shown.outputLevel.c_str());
     std::fprintf(out, "Reference     %s dB\n",
                  instance.DisplayText(param::kTargetResponses).c_str());
-    std::fprintf(out, "EQ bypass     %s\n", instance.DisplayText(param::kBypassEq).c_str());
+    std::fprintf(out, "EQ bypass     %s\n", shown.bypass.c_str());
     std::fprintf(out, "\nband  switch  type       frequency     gain      Q\n");
     for (int band = 0; band < kBandCount; ++band) {
         // The band type is the one column taken from the read program rather than from a display
         // text, named through NamesOf.
         std::fprintf(out, "%4d  %-6s  %-9s  %12s  %-8s  %s\n", band + 1,
                      instance.DisplayText(param::BandSwitch(band)).c_str(),
-                     NamesOf(program.bands[static_cast<std::size_t>(band)].shape).bandType,
+                     NamesOf(shown.settings.bands[static_cast<std::size_t>(band)].shape).bandType,
                      instance.DisplayText(param::BandFrequency(band)).c_str(),
                      instance.DisplayText(param::BandGain(band)).c_str(),
                      instance.DisplayText(param::BandQuality(band)).c_str());
@@ -157,6 +223,8 @@
         for (int i = 0; i < instance.ProgramCount(); ++i) {
             std::fprintf(out, "%4d  %s\n", i + 1, instance.ProgramName(i).c_str());
         }
+        // Last, because it selects other programs while the lines above need the loaded one live.
+        PrintBankSettings(instance, loaded, out);
     }
     return kSucceeded;
 }
